The Graphics tests should check that hit tests, reported bounds and drawn pixels agree on an outline, but most of them ask only some of these questions. The rounded rectangle and the curve are never drawn, the radial gradient is never hit-tested, and the clear test never shows that the circle was there beforehand. A renderer that disagrees with the hit test could therefore go unnoticed. Please have each test compare all three answers for its shape, including points near the hole's edge, the stroke's round cap and the curve. A failed probe should name the point and both answers.

Hit testing, bounds and rendering are three separate answers about one outline, and a user notices when they differ: a press lands on something that is not painted, or a painted area ignores the press. These tests are the natural place to catch that. At present the checks are uneven. The frame with the hole compares hits with pixels but says nothing about bounds, while the rounded rectangle and the arch are never drawn into a bitmap at all.

The clear test has a different weakness. It fills a circle, calls `clear()`, and then expects `empty()`, no bounds and no hit at (10, 10). If `drawCircle` recorded nothing that could be painted or hit, those three expectations would still hold after the clear. The test needs to establish that the circle exists before it claims that clearing removes it.

I want one probe that asks the hit test and the bitmap about the same point. Repeating a pair of expectations at every point would also work, but it is easy to forget one half, which is how the present gaps look. So I write a small helper, `agrees`, that takes the shape, the point and the expected answer. It returns a `::testing::AssertionResult`, so the calling line still appears in the failure report and an explanation such as "inside the hole" can still be streamed onto the expectation.

The two questions are not quite identical. The hit test takes an exact point, while pixel (x, y) covers the unit square that starts there, and antialiasing gives that square a partial alpha if the outline crosses it. The helper demands an alpha of exactly 255 or 0, so each probe must use a pixel that lies wholly on one side. I state this rule in the comment above the helper. I keep the hit test at (x, y) and not at the pixel centre, so the existing probe points are still asked exactly as they are now.

Bounds get a helper too, `boundsAre`, which compares position and size with a tolerance of 1 on each value. That is the tolerance the arch already uses for its top edge. The present arch line dereferences `bounds()` without first checking that it holds a value, so missing bounds would be undefined behaviour instead of a clean failure. The helper reports missing bounds as an ordinary assertion failure. The stroke test keeps its tighter 0.5 tolerance and gains a width of 70, the span from 15 to 85 with both caps.

For the frame, the inner rectangle starts at x = 25. The current probes at (10, 10) and (50, 50) are far from that edge, so a hole of noticeably the wrong size would pass. Pixel (23, 50) ends at x = 24 and must be painted, while pixel (26, 50) is already in the hole and must be empty. The outer bounds must remain the full 100 by 100 square, because a hole does not shrink them.

The stroke's bounds alone cannot tell a round cap from a square one, because both start at x = 15. The corner pixel (15, 45) can: its nearest corner to the line's end at (20, 50) is (16, 46), about 5.7 away, which is beyond the half width of 5. A square cap would paint that pixel. Pixel (16, 50) lies entirely within the cap, since its farthest corner is about 4.1 from the end, so it must be painted and hit.

The arch deserves a probe that lies inside the bitmap. The existing point (50, -40) is above the picture, where a pixel read would be 0 whatever was drawn, so I leave it as a plain hit test. At x = 20 the curve stands at 100 - 80 + 16 = 36, while a straight line from (0, 100) to the control point (50, -100) stands at 20. The point (20, 28) is between the two. If the renderer drew straight lines through the control point while the hit test followed the curve, the present lines would pass, because they never look at a pixel there. The new probe would fail, reporting a miss from the hit test and an alpha of 255. The matching point (20, 40) lies under the curve and must be painted.

For the gradient, the interesting point is (2, 2), which is past the radius but still part of the filled square. The colour check already says that the last colour carries on there. Asking for a hit, full opacity and bounds of the whole square makes it explicit that the gradient's circle does not limit the shape. The colour expectations at the centre and at (2, 2) stay as they are.

In the clear test I ask for the bounds before calling `clear()` as well as afterwards. `Graphics` has a `boundsCache_` member, so the earlier question probably fills it, and the later one then also pins down that clearing discards the remembered value. With the circle at (10, 10) and radius 10, the first answer is a 20 by 20 box at the origin, and the second must be no bounds. The same centre point goes from a hit with alpha 255 to a miss with alpha 0. All of these expectations follow from the documented behaviour of `Graphics`, so the runtime itself should need no change.

@@ -5,6 +5,8 @@
  * Colours read back are ARGB, so an opaque red fill of 0xFF0000 comes out as 0xFFFF0000.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Helpers.h"
 
@@ -22,6 +24,30 @@
     return out;
 }
 
+// Whether the hit test at (x, y) and the pixel drawn there both answer `painted`. Choose points
+// whose whole pixel, from (x, y) to (x + 1, y + 1), lies on one side of the outline: a pixel that
+// the outline crosses is only partly opaque. The shape has to fit in 100 x 100.
+::testing::AssertionResult agrees(const Shape& s, int x, int y, bool painted) {
+    const bool hit = s.hitTestPoint(x, y, true);
+    const int alpha = alphaOf(draw(s, 100, 100)->getPixel32(x, y));
+    if (hit == painted && alpha == (painted ? 255 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the hit test gives "
+                                         << (hit ? "a hit" : "a miss") << " and the alpha is "
+                                         << alpha;
+}
+
+// Whether the reported bounds are `want`, each value to within 1.
+::testing::AssertionResult boundsAre(const Shape& s, const Rectangle& want) {
+    const auto b = s.graphics().bounds();
+    if (!b) return ::testing::AssertionFailure() << "there are no bounds";
+    const auto close = [](double p, double q) { return std::abs(p - q) <= 1; };
+    if (close(b->x, want.x) && close(b->y, want.y) && close(b->width, want.width) &&
+        close(b->height, want.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are " << b->width << " x " << b->height
+                                         << " at (" << b->x << ", " << b->y << ")";
+}
+
 TEST(Graphics, EvenOddLeavesAHoleThatTakesNoHit) {
     Shape frame;
     frame.graphics().beginFill(0xFF0000);
@@ -30,11 +56,13 @@
     // it is outside; (10, 10) is enclosed once and is filled.
     frame.graphics().drawRect(25, 25, 50, 50);
     frame.graphics().endFill();
-    EXPECT_TRUE(frame.hitTestPoint(10, 10, true));
-    EXPECT_FALSE(frame.hitTestPoint(50, 50, true)) << "inside the hole";
-    auto pic = draw(frame, 100, 100);
-    EXPECT_EQ(alphaOf(pic->getPixel32(50, 50)), 0);
-    EXPECT_EQ(pic->getPixel32(10, 10), 0xFFFF0000u);
+    EXPECT_TRUE(agrees(frame, 10, 10, true));
+    EXPECT_TRUE(agrees(frame, 50, 50, false)) << "inside the hole";
+    // The hole's left edge is at x = 25.
+    EXPECT_TRUE(agrees(frame, 23, 50, true));
+    EXPECT_TRUE(agrees(frame, 26, 50, false));
+    EXPECT_TRUE(boundsAre(frame, {0, 0, 100, 100})) << "the hole does not shrink the bounds";
+    EXPECT_EQ(draw(frame, 100, 100)->getPixel32(10, 10), 0xFFFF0000u);
 }
 
 TEST(Graphics, StrokesCountForBoundsAndHits) {
@@ -49,8 +77,12 @@
     EXPECT_NEAR(b->y, 45, 0.5);
     EXPECT_NEAR(b->height, 10, 0.5);
     EXPECT_NEAR(b->x, 15, 0.5) << "round caps reach past the ends";
-    EXPECT_TRUE(line.hitTestPoint(50, 53, true));
-    EXPECT_FALSE(line.hitTestPoint(50, 60, true));
+    EXPECT_NEAR(b->width, 70, 0.5);
+    EXPECT_TRUE(agrees(line, 50, 53, true));
+    EXPECT_TRUE(agrees(line, 50, 60, false));
+    // The left cap is a half circle of radius 5 about (20, 50).
+    EXPECT_TRUE(agrees(line, 16, 50, true));
+    EXPECT_TRUE(agrees(line, 15, 45, false)) << "only a square cap fills this corner";
     EXPECT_EQ(draw(line, 100, 100)->getPixel32(50, 50), 0xFF0000FFu);
 }
 
@@ -58,8 +90,9 @@
     Shape s;
     s.graphics().beginFill(0);
     s.graphics().drawRoundRect(0, 0, 100, 100, 60);
-    EXPECT_FALSE(s.hitTestPoint(3, 3, true)) << "the rounded corner is cut";
-    EXPECT_TRUE(s.hitTestPoint(50, 3, true));
+    EXPECT_TRUE(agrees(s, 3, 3, false)) << "the rounded corner is cut";
+    EXPECT_TRUE(agrees(s, 50, 3, true));
+    EXPECT_TRUE(boundsAre(s, {0, 0, 100, 100}));
     Shape arch;
     arch.graphics().beginFill(0);
     arch.graphics().moveTo(0, 100);
@@ -67,9 +100,12 @@
     // at 0 and not at the control point's -100.
     arch.graphics().curveTo(50, -100, 100, 100);
     arch.graphics().endFill();
-    EXPECT_TRUE(arch.hitTestPoint(50, 50, true));
+    EXPECT_TRUE(agrees(arch, 50, 50, true));
     EXPECT_FALSE(arch.hitTestPoint(50, -40, true)) << "the control point is not on the curve";
-    EXPECT_NEAR(arch.graphics().bounds()->y, 0, 1);
+    // At x = 20 the curve is at y = 36, a straight line to the control point at y = 20.
+    EXPECT_TRUE(agrees(arch, 20, 28, false)) << "between the curve and the control point";
+    EXPECT_TRUE(agrees(arch, 20, 40, true));
+    EXPECT_TRUE(boundsAre(arch, {0, 0, 100, 100}));
 }
 
 TEST(Graphics, RadialGradientRunsFromTheCentre) {
@@ -81,16 +117,23 @@
     // The pixel (2, 2) is about 68 from the centre, past the radius of 50, where the last colour
     // carries on.
     EXPECT_GT(blueOf(pic->getPixel32(2, 2)), 240);
+    // The shape is the whole square, not the gradient's circle.
+    EXPECT_TRUE(agrees(s, 50, 50, true));
+    EXPECT_TRUE(agrees(s, 2, 2, true));
+    EXPECT_TRUE(boundsAre(s, {0, 0, 100, 100}));
 }
 
 TEST(Graphics, ClearRemovesEverything) {
     Shape s;
     s.graphics().beginFill(0);
     s.graphics().drawCircle(10, 10, 10);
+    // Asked before the clear as well, so that an answer kept from here would show up below.
+    EXPECT_TRUE(agrees(s, 10, 10, true));
+    EXPECT_TRUE(boundsAre(s, {0, 0, 20, 20}));
     s.graphics().clear();
     EXPECT_TRUE(s.graphics().empty());
     EXPECT_FALSE(s.graphics().bounds());
-    EXPECT_FALSE(s.hitTestPoint(10, 10, true));
+    EXPECT_TRUE(agrees(s, 10, 10, false));
 }
 
 }  // namespace
